The bubble tests run the pops, the growth, the two presentations and the opening of the taps by calling the BubbleAnimation members directly. In play, the companion's clips reach those operations by event name, so an event that loses its binding or is bound to the wrong member still passes here. We want the same expectations to hold when the event is fired by name as well as when the member is called. We also want one test that lets the companion play the opening step itself and checks voice order, impacts, contents and bubble sizes. Names in the test list may change.

The bubble operations have two entrances. A test can call a member such as IncreaseRightSize on BubbleAnimation, and a clip can fire an event whose name is the string "IncreaseRightSize". The present tests use the first entrance: the growth test calls b.IncreaseAllSize(), the pop test calls through a pointer to member, and the presentations and the taps do the same. The game uses the second one, because the companion's clips carry event names and the animation controller on the companion's node looks up a handler for each.

The weakness is in the step from name to member. Probably BubbleAnimation registers its handlers when it is created, with one string per operation. If one of those strings is misspelt, or two of them are swapped, each member still does its job and the direct calls still pass. In play, an event with no handler is only logged, and the bubble never moves.

Take the right presentation with its binding missing. Under the present lines the test calls IncreaseRightSize directly, the bubble peaks near 1.3, VoiceRight plays once and the test passes. Under the new lines the same body also runs with rabbit->fire("IncreaseRightSize"). Without a handler nothing happens, so the contents hidden beforehand stay hidden, the peak misses 1.3 and the count of VoiceRight is 0. That variant fails and its name says which route broke.

Swapped bindings are caught as well. If "DecreasAllSize" led to DecreasAllSize2, the loud pop fired by name would put the bubbles at zero at once, while the test expects the right bubble still at scale 1 directly after the event and expects Expo to have played after 0.2 s. The direct variant would keep passing, which points at the binding and not at the pop.

I want to keep the direct calls and add the named route next to them. Replacing the calls with fire would cover the binding too, but a failure would no longer say whether the member or its binding is at fault. Running both also keeps each check that exists now.

So I describe an operation once, as a pair of its event name and its member, and choose the route separately. A small run helper in BubbleTest either calls the member on s.bubbles or fires the name on s.rabbit. The seven constants hold each name beside its member, so a test body can't fire one operation in one variant and call another one in the other.

Three of the tests have a single scenario: growing twice, the immediate silent pop, and the "or" line after the left presentation. These become parameterised on the route alone, through EitherRoute. The pops, the presentations and the taps already have a table of cases, so their parameter becomes a tuple of the case and the route, built with Combine. CaseByRoute is a template that unpacks that tuple, so the three tables don't each repeat the unpacking.

For the pops, only the pop itself goes over the chosen route. The growth and the right presentation before it are preparation, so I leave them as direct calls; both have their own routed tests. That way a lost growth binding does not also turn the pop tests red.

Some of these tests check the result before any frame runs. The silent pop has to be at zero straight after the call, and the pop test reads onetime and the hidden contents at once. This works with fire only if it calls the handlers immediately and doesn't queue them for the animation phase. The test that fires PassFunc2 on the girl already relies on that, because it counts the new root node with no frame in between.

The taps table currently uses a bool called named to choose between ClickAbless and notClickAbless with an if. Once an operation is a value, the case can hold it directly and the branch goes away. Closing ClickAbles by hand before the event matters even more for the named route, since a lost binding would otherwise be hidden by taps that were open anyway.

Individual events still don't show that the companion's clip works as a sequence. I therefore add a test in which nothing touches the bubbles from outside. I know that the stage's opening clip grows the bubbles at 0.2 s, presents left at 0.5 s and right at 1.0 s, and opens the taps at 1.4 s. The left presentation schedules the "or" line 0.4 s later, so it should fall at about 0.9 s, just before the right voice. The expected list is Voiceleft, VoiceOr, VoiceRight, which checks both the order and that each line plays once.

This test follows the taps test in advancing 1.1 s, after which the step has begun, and then closing ClickAbles by hand. waitForChoice can then return true only once something reopens the taps, and that is probably the last event of the clip. I clear the recorded plays before the step begins, so the voice list covers the step from its start. By the time the taps open, impact3 and impact4 should each have played once and the contents of both bubbles should be shown.

The sizes need slightly more care. The right swell starts 0.4 s before the taps open, while the presentation test allows 30 frames, half a second, for a bubble to settle. I therefore run another 0.2 s before comparing both scales with 1, which gives about 0.6 s in total. I leave the pop sound out of this test, because the bubbles are still at zero when the first pop comes, and the routed pop test covers that sound on bubbles that have grown.

The visible side effect is in the test list. Parameterised names gain a suffix for the route, such as LoudDirect and LoudByClip, and the three route-only tests move to the EitherRoute suite. Any saved filter on the old names would have to be checked. The routes and cases print readable text, so a failing variant identifies itself without anyone decoding a tuple of bytes.

@@ -1,13 +1,37 @@
 // The choice bubbles: grow, present, pop away, the impact rule, the "or"
-// line, opening the taps, and the girl's clip reaching the pick.
+// line, opening the taps, and the girl's clip reaching the pick. The bubble
+// events are run both as direct calls and by name, as the clips fire them.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "dressup_fixture.h"
 
 namespace dressup_test {
 namespace {
 
-// A stage whose companion stays still: the tests call the bubble events.
+// One operation of the bubbles under both its names: the event that the companion's clips fire,
+// and the member it has to reach.
+struct BubbleEvent {
+    const char* function;
+    void (BubbleAnimation::*member)();
+};
+constexpr BubbleEvent kLoudPop{"DecreasAllSize", &BubbleAnimation::DecreasAllSize};
+constexpr BubbleEvent kSilentPop{"DecreasAllSize2", &BubbleAnimation::DecreasAllSize2};
+constexpr BubbleEvent kGrow{"IncreaseAllSize", &BubbleAnimation::IncreaseAllSize};
+constexpr BubbleEvent kPresentLeft{"IncreaseLeftSize", &BubbleAnimation::IncreaseLeftSize};
+constexpr BubbleEvent kPresentRight{"IncreaseRightSize", &BubbleAnimation::IncreaseRightSize};
+constexpr BubbleEvent kClickAbless{"ClickAbless", &BubbleAnimation::ClickAbless};
+constexpr BubbleEvent kNotClickAbless{"notClickAbless", &BubbleAnimation::notClickAbless};
+
+// How a test runs an event: by calling the member, or by name through the companion's animation
+// controller, which does nothing when the name is not bound.
+enum class Route { direct, clip };
+const char* routeName(Route route) { return route == Route::clip ? "ByClip" : "Direct"; }
+void PrintTo(Route route, std::ostream* os) { *os << routeName(route); }
+auto bothRoutes() { return ::testing::Values(Route::direct, Route::clip); }
+
+// A stage whose companion stays still until the first step: the tests run the bubble events.
 class BubbleTest : public DressUpTest {
 protected:
     // Shakes recorded while the scene opens are dropped, so a test sees only those it causes
@@ -27,21 +51,53 @@
     bool childrenShown(const Node* bubble) {
         return bubble->child(1)->activeSelf() && bubble->child(2)->activeSelf();
     }
+    void run(const BubbleEvent& event, Route route) {
+        if (route == Route::clip)
+            s.rabbit->fire(event.function);
+        else
+            (s.bubbles->*event.member)();
+    }
     DressStage s;
 };
+
+// A single scenario, run over each route.
+class EitherRoute : public BubbleTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void run(const BubbleEvent& event) { BubbleTest::run(event, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dressup, EitherRoute, bothRoutes(),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
+// A table of cases, each run over each route.
+template <class Case>
+class CaseByRoute : public BubbleTest,
+                    public ::testing::WithParamInterface<std::tuple<Case, Route>> {
+protected:
+    const Case& theCase() const { return std::get<0>(this->GetParam()); }
+    void run(const BubbleEvent& event) {
+        BubbleTest::run(event, std::get<1>(this->GetParam()));
+    }
+};
+
+// The case's name followed by its route, as the test list shows it.
+template <class Case>
+std::string routedName(const std::tuple<Case, Route>& param) {
+    return std::string(std::get<0>(param).name) + routeName(std::get<1>(param));
+}
 
 TEST_F(BubbleTest, TheRingsAreHiddenWhenTheBubblesStart) {
     EXPECT_FALSE(s.dress->ring1->activeSelf());
     EXPECT_FALSE(s.dress->ring2->activeSelf());
 }
 
-TEST_F(BubbleTest, GrowingTwiceWithoutAPopPlaysTheImpactsOnce) {
+TEST_P(EitherRoute, GrowingTwiceWithoutAPopPlaysTheImpactsOnce) {
     auto& b = *s.bubbles;
-    b.IncreaseAllSize();
+    run(kGrow);
     s.h.advance(0.3);
     // The first growth has finished and no pop has come between, so onetime is still set and holds
     // back a second round of impacts.
-    b.IncreaseAllSize();
+    run(kGrow);
     s.h.advance(0.3);
     EXPECT_EQ(b.impact3->plays(), 1);
     EXPECT_EQ(b.impact4->plays(), 1);
@@ -57,17 +113,17 @@
     }
 }
 
-// The pointer to member lets one test body run both pops; loud selects which timing and effects
-// are expected.
+// One test body runs both pops; loud selects which timing and effects are expected.
 struct PopCase {
     const char* name;
-    void (BubbleAnimation::*pop)();
+    BubbleEvent pop;
     bool loud;  // pop sound and bursts
 };
 // A failing case names itself rather than printing its bytes.
 void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
 
-class PopAways : public BubbleTest, public ::testing::WithParamInterface<PopCase> {};
+// Only the pop goes over the chosen route; the calls around it are preparation.
+class PopAways : public CaseByRoute<PopCase> {};
 
 TEST_P(PopAways, APopHidesTheContentsAndReArmsTheImpacts) {
     auto& b = *s.bubbles;
@@ -78,13 +134,13 @@
     s.h.advance(0.5);
     ASSERT_TRUE(childrenShown(s.rightBubble));
     s.h.audio.clearPlays();
-    (b.*GetParam().pop)();
+    run(theCase().pop);
     // Checked before any frame runs: both pops clear the flag and hide the contents at once, even
     // though the loud one still has to shrink the bubbles.
     EXPECT_FALSE(b.onetime);
     EXPECT_FALSE(s.rightBubble->child(1)->activeSelf());
     EXPECT_FALSE(s.leftBubble->child(2)->activeSelf());
-    if (GetParam().loud) {
+    if (theCase().loud) {
         expectScale(s.rightBubble, 1);  // takes 0.12 s
         s.h.advance(0.2);
         EXPECT_EQ(s.plays("Expo"), 1);
@@ -107,30 +163,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dressup, PopAways,
-                         ::testing::Values(PopCase{"Loud", &BubbleAnimation::DecreasAllSize, true},
-                                           PopCase{"Silent", &BubbleAnimation::DecreasAllSize2,
-                                                   false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BubbleTest, TheSilentPopIsImmediate) {
+                         ::testing::Combine(::testing::Values(PopCase{"Loud", kLoudPop, true},
+                                                              PopCase{"Silent", kSilentPop, false}),
+                                            bothRoutes()),
+                         [](const auto& info) { return routedName(info.param); });
+
+TEST_P(EitherRoute, TheSilentPopIsImmediate) {
     s.rightBubble->setLocalScale({1, 1, 1});
-    // No frame runs between this call and the checks, so the scale has to be set directly and not
+    // No frame runs between this event and the checks, so the scale has to be set directly and not
     // by an animation.
-    s.bubbles->DecreasAllSize2();
+    run(kSilentPop);
     expectScale(s.rightBubble, 0);
     expectScale(s.leftBubble, 0);
 }
 
-TEST_F(BubbleTest, TheLeftPresentationSaysOrFourTenthsLaterWhateverHappensBetween) {
-    auto& b = *s.bubbles;
+TEST_P(EitherRoute, TheLeftPresentationSaysOrFourTenthsLaterWhateverHappensBetween) {
     s.h.audio.clearPlays();
-    b.IncreaseLeftSize();
+    run(kPresentLeft);
     s.h.advance(0.1);
     // The left presentation began 0.1 s ago. Neither presenting the right side nor popping both
     // bubbles may cancel the pending "or" line: it is still silent at 0.3 s and has played by 0.5
     // s.
-    b.IncreaseRightSize();
-    b.DecreasAllSize();
+    run(kPresentRight);
+    run(kLoudPop);
     s.h.advance(0.2);
     EXPECT_EQ(s.plays("Voiceleft"), 1);
     EXPECT_EQ(s.plays("VoiceOr"), 0);
@@ -143,25 +198,24 @@
 // contents of both bubbles or leaves them hidden.
 struct SwellCase {
     const char* name;
-    void (BubbleAnimation::*present)();
+    BubbleEvent present;
     bool leftSwells;
     bool showsChildren;
     const char* voice;
 };
 void PrintTo(const SwellCase& c, std::ostream* os) { *os << c.name; }
 
-class Presentations : public BubbleTest, public ::testing::WithParamInterface<SwellCase> {};
+class Presentations : public CaseByRoute<SwellCase> {};
 
 TEST_P(Presentations, ThePresentedBubbleSwellsAndTheOtherSettles) {
-    auto& b = *s.bubbles;
-    const SwellCase& c = GetParam();
+    const SwellCase& c = theCase();
     Node* swelling = c.leftSwells ? s.leftBubble : s.rightBubble;
     Node* other = c.leftSwells ? s.rightBubble : s.leftBubble;
     // The contents are hidden first, so any that show after the call were turned on by it.
     for (Node* bubble : {s.rightBubble, s.leftBubble})
         for (std::size_t k : {1u, 2u}) bubble->child(k)->setActive(false);
     s.h.audio.clearPlays();
-    (b.*c.present)();
+    run(c.present);
     EXPECT_EQ(childrenShown(s.rightBubble), c.showsChildren);
     EXPECT_EQ(childrenShown(s.leftBubble), c.showsChildren);
     float peak = 0;
@@ -180,34 +234,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dressup, Presentations,
-    ::testing::Values(SwellCase{"Left", &BubbleAnimation::IncreaseLeftSize, true, false, "Voiceleft"},
-                      SwellCase{"Right", &BubbleAnimation::IncreaseRightSize, false, true,
-                                "VoiceRight"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwellCase{"Left", kPresentLeft, true, false, "Voiceleft"},
+                          SwellCase{"Right", kPresentRight, false, true, "VoiceRight"}),
+        bothRoutes()),
+    [](const auto& info) { return routedName(info.param); });
 
 struct OpenCase {
     const char* name;
-    bool named;  // ClickAbless, else notClickAbless
+    BubbleEvent open;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenTaps : public BubbleTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenTaps : public CaseByRoute<OpenCase> {};
 
 TEST_P(OpenTaps, BothClickEventsOpenTheTaps) {
     s.h.advance(1.1);  // the step began and closed the taps
     // Closed by hand, so that an open state afterwards can only come from the event.
     s.dress->ClickAbles = false;
-    if (GetParam().named)
-        s.bubbles->ClickAbless();
-    else
-        s.bubbles->notClickAbless();
+    run(theCase().open);
     EXPECT_TRUE(s.dress->ClickAbles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dressup, OpenTaps,
-                         ::testing::Values(OpenCase{"ClickAbless", true},
-                                           OpenCase{"notClickAbless", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dressup, OpenTaps,
+    ::testing::Combine(::testing::Values(OpenCase{"ClickAbless", kClickAbless},
+                                         OpenCase{"notClickAbless", kNotClickAbless}),
+                       bothRoutes()),
+    [](const auto& info) { return routedName(info.param); });
+
+TEST_F(BubbleTest, TheCompanionsOwnClipPresentsBothSidesBeforeTheTapsOpen) {
+    auto& b = *s.bubbles;
+    s.h.audio.clearPlays();
+    s.h.advance(1.1);  // the step began and closed the taps
+    // Closed by hand, so the wait ends only when the taps are opened again.
+    s.dress->ClickAbles = false;
+    ASSERT_TRUE(s.waitForChoice());
+    // The test runs no bubble event itself: all of this comes from the clip.
+    Names voices;
+    for (const auto& play : s.h.audio.plays())
+        if (play.node == "Voiceleft" || play.node == "VoiceOr" || play.node == "VoiceRight")
+            voices.push_back(play.node);
+    EXPECT_EQ(voices, (Names{"Voiceleft", "VoiceOr", "VoiceRight"}));
+    EXPECT_EQ(b.impact3->plays(), 1);
+    EXPECT_EQ(b.impact4->plays(), 1);
+    EXPECT_TRUE(childrenShown(s.rightBubble));
+    EXPECT_TRUE(childrenShown(s.leftBubble));
+    // The taps open while the right bubble may still be settling from its swell.
+    s.h.advance(0.2);
+    expectScale(s.rightBubble, 1);
+    expectScale(s.leftBubble, 1);
+}
 
 TEST_F(BubbleTest, TheGirlsPassFunc2AlwaysReachesThePick) {
     ASSERT_TRUE(s.waitForChoice());
